The fault-injection test makes each of its runs with a single Simulate to the end time. A simulation can also advance to a horizon with SimulateTo, pause there and go on later, and the test never lets the private heap run out in such a run. Please cover every page request of a paused run as well, in both retry modes. A shortage before the pause must be reported once, and going on afterwards must neither run nor report again. A shortage after the pause must behave as it does today. A further SimulateTo on an exhausted model must leave the clock alone.

The test counts the page requests of a clean run and then refuses them one by one, checking the message, the state of the model and the rerun after Restart. Each of those runs is one call, Model->Simulate(End), where End is the EndTime of the reference model. Page refusals are therefore only ever seen by a run that goes from start-up to the end without interruption.

The model offers a second way to run. SimulateTo takes every activation due at or before a horizon, leaves the later ones pending and sets the clock to the horizon, and a later Simulate goes on from there. Its documentation makes an exception for exhaustion: a run ended by the allocator keeps its time. That exception matters here, because the refusal message carries the model time, and a clock moved on to the horizon would no longer agree with the message.

There are two situations the present test cannot reach. In the first, the heap runs out before the pause and the caller, who may not look at Exhausted, simply calls Simulate for the rest. In the second, the first part ends normally and the heap refuses a page only after the model has resumed. The first is certain to occur in a paused run, since the run's memory is made on first use and the earliest requests therefore belong to the first part.

I want the paused run to go through the same checks as the whole run, so I put the way of running into one helper, RunToEnd, and let a fixture flag, Paused, choose between them. Writing a second copy of the loop over Refused and K would be the alternative, but two copies of the message, invariant and rerun checks would drift apart. The loop over the two retry modes moves into a fixture method for the same reason, and two tests call it. EveryPageRequestCanFail keeps its name and still runs without a pause.

The pause is at a quarter of the end time. Requests probably cluster early in a run, while the pools grow, so an early pause leaves a better chance that some of them fall after it. I cannot promise that for every reference model, because a small one may have all its pages by then. For that reason the number of pages requested up to the pause is recorded as a property next to Pages, where anyone can see how the requests are divided. What I do assert is that the first part makes at least one request.

The second part uses Simulate(End) and not SimulateTo(End). The two parts together should then take the same activations as one whole run, so the existing demand for at least 8 page requests should hold for the paused run too. It is also the natural calling sequence: advance to a horizon, look at the model, then run on to the end.

The clean run gives a sharper check than merely surviving. It tells how many requests are made up to the pause, and the faulted run behaves identically until its request K is refused. So the model must be exhausted at the pause exactly when K is at most that number. Without a pause the number is 0 and the flag StoppedBeforePause stays false, and since K starts at 1 the same comparison holds there without a special case.

Take a reference model with an EndTime of 200 whose clean run makes 12 requests, 9 of them up to the pause; the figures are only for illustration. Today K = 9 refuses a request inside Simulate(200), and the test then checks that one further Simulate does nothing. In the paused test the same K stops SimulateTo(50), so StoppedBeforePause is true and 9 <= 9 agrees. One message is present, the call Simulate(200) that follows leaves the clock where it was, and the message count is still 1.

With K = 10 in the same model, the first part ends normally: the clock must read exactly 50 and no message may have arrived. The refusal then comes inside Simulate(200), StoppedBeforePause is false, and 10 <= 9 is false as well. From there the existing checks apply unchanged: the message must carry the present model time, the model must be exhausted and not running, and its blocks must be consistent.

The check that an exhausted model is stopped for good gains a call to SimulateTo(End) beside the existing Simulate(End). This is where a wrongly advanced clock would show, because SimulateTo is the call that normally sets the clock to its horizon. After both calls the clock must be unchanged, the message count must still be 1 and the model must still answer Exhausted. This applies to whole and paused runs alike.

The clean result has to come from the same way of running as the rerun it is compared with. Result prints statistics in full, and bringing time-weighted sums up to date at a pause may round differently from adding them in one stretch. I therefore compare paused with paused and whole with whole, and I do not require the two kinds to print identical text. RunToEnd serves the clean run, the faulted run and the rerun, so they cannot get out of step. The rerun starts after the messages are cleared, which the helper needs when it checks that a normal pause reported nothing.

The cost is roughly twice the number of runs for each reference model, which seems acceptable for small models. Having two tests also means that a failure names the way of running at once, while the existing SCOPED_TRACE lines still give the retry mode and the page request. The comment at the top of the test needs to mention the pause, since it describes what the runs cover. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // one run per request: each run reports once, stops without a deadlock,
 // leaves every block consistent and its statistics readable, and after
 // Reset the model reruns to exactly the result of a clean run. Both retry
-// modes of the chain (retry on change has a pool of its own).
+// modes of the chain (retry on change has a pool of its own), each with runs
+// made by one Simulate and with runs that pause at a horizon (SimulateTo)
+// and go on, so that the heap may run out on either side of the pause.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +31,11 @@
     Model->OnDeadlock = [this] { ++Deadlocks; };
   }
   void TearDown() override { HeapInjectFault(0); }
+  // The test in both retry modes, with runs that pause if Paused says so.
+  void InBothRetryModes();
+  // One run from the start to the end time, in one call or, if Paused, in
+  // two: to a horizon, then on to the end. Checks the state at the pause.
+  void RunToEnd();
   // The test with the model's present retry mode.
   void EveryPageRequestFails();
 
@@ -52,9 +59,23 @@
   TModel* Model = nullptr;
   std::vector<TMultiRand*> Streams;
   int Deadlocks = 0;
+  bool Paused = false;
+  // Of the last RunToEnd: the page requests made up to the pause (0 without
+  // one), and whether the heap had run out by then.
+  std::size_t PagesAtPause = 0;
+  bool StoppedBeforePause = false;
 };
 
 TEST_P(FaultInjection, EveryPageRequestCanFail) {
+  InBothRetryModes();
+}
+
+TEST_P(FaultInjection, EveryPageRequestOfAPausedRunCanFail) {
+  Paused = true;
+  InBothRetryModes();
+}
+
+void FaultInjection::InBothRetryModes() {
   for (const TRetry Mode : {TRetry::EveryScan, TRetry::OnChange}) {
     SCOPED_TRACE(Mode == TRetry::EveryScan ? "retry at every scan" : "retry on change");
     Restart();
@@ -64,16 +85,47 @@
   }
 }
 
+void FaultInjection::RunToEnd() {
+  const double End = GetParam().EndTime;
+  PagesAtPause = 0;
+  StoppedBeforePause = false;
+  if (Paused) {
+    const double Pause = End / 4;
+    Model->SimulateTo(Pause);
+    PagesAtPause = HeapRequests();
+    StoppedBeforePause = Model->Exhausted();
+    EXPECT_FALSE(Model->Running());
+    if (StoppedBeforePause) {
+      // Reported in the first part; going on neither runs nor reports.
+      const double Clock = ModelTime();
+      EXPECT_EQ(Capture.Messages.size(), 1u);
+      Model->Simulate(End);
+      EXPECT_EQ(ModelTime(), Clock);
+      EXPECT_EQ(Capture.Messages.size(), 1u);
+      return;
+    }
+    EXPECT_EQ(ModelTime(), Pause);
+    EXPECT_TRUE(Capture.Messages.empty());
+  }
+  Model->Simulate(End);
+}
+
 void FaultInjection::EveryPageRequestFails() {
   const double End = GetParam().EndTime;
   HeapInjectFault(0);
-  Model->Simulate(End);
+  RunToEnd();
   const std::size_t Pages = HeapRequests();
+  const std::size_t PausePages = PagesAtPause;
   const std::string Clean = Result();
   ASSERT_TRUE(Capture.Messages.empty()) << Capture.Messages[0];
   ASSERT_EQ(Deadlocks, 0);
   ASSERT_GE(Pages, 8u);
   RecordProperty("Pages", int(Pages));
+  if (Paused) {
+    // The first part makes the run's memory.
+    ASSERT_GE(PausePages, 1u);
+    RecordProperty("PagesAtPause", int(PausePages));
+  }
   Restart();
 
   // The heap runs out for good at request K, or refuses request K alone.
@@ -81,7 +133,10 @@
     for (std::size_t K = 1; K <= Pages; ++K) {
       SCOPED_TRACE("page request " + std::to_string(K) + (Refused == 1 ? " alone" : " on"));
       HeapInjectFault(K, Refused);
-      Model->Simulate(End);
+      RunToEnd();
+      // The refused request falls on the same side of the pause as in the
+      // clean run (without a pause, always after it).
+      EXPECT_EQ(StoppedBeforePause, K <= PausePages);
       EXPECT_EQ(Capture.Messages,
                 (std::vector<std::string>{NoMemory + FormatFloat("0.000", ModelTime())}));
       EXPECT_TRUE(Model->Exhausted());
@@ -93,16 +148,20 @@
       std::ostringstream Report;
       PrintReport(*Model, Report);
       EXPECT_FALSE(Report.str().empty());
-      // Stopped for good: a further Simulate neither runs nor reports.
+      // Stopped for good: a further Simulate or SimulateTo neither runs nor
+      // reports, and the clock is not set to the horizon.
       const double Clock = ModelTime();
       Model->Simulate(End);
       EXPECT_EQ(ModelTime(), Clock);
+      Model->SimulateTo(End);
+      EXPECT_EQ(ModelTime(), Clock);
+      EXPECT_TRUE(Model->Exhausted());
       EXPECT_EQ(Capture.Messages.size(), 1u);
 
       HeapInjectFault(0);
       Capture.Messages.clear();
       Restart();
-      Model->Simulate(End);
+      RunToEnd();
       EXPECT_EQ(Result(), Clean);
       EXPECT_TRUE(Capture.Messages.empty());
       Capture.Messages.clear();
